When reading a settings file fails part way, `platform_settings_load` can take the failure for the end of the file. It then returns 0 with whatever keys came before it, perhaps with the last value cut short. Where the standard library throws instead, the exception leaves a C function.

A failed read should make the load return non-zero, write a "FILE: message" line to standard error and leave the store empty, as the header promises. That message may take precedence over one about a bad line. Files that read completely, the size limits and loading from memory must behave as they do today.

`platform_settings_load` opens the file as a `std::ifstream` and hands the stream to `load_store`, which passes it to `parse`. `parse` pulls lines through `read_line`, and `read_line` bypasses the stream's formatted interface: it takes `in.rdbuf()` and calls `sbumpc()` on the buffer for each character. The only signal it looks at is the end-of-file value of `std::char_traits<char>`.

That value is ambiguous for a file. A file buffer may return it because the file has ended or because the underlying read has failed, and `read_line` treats both as the end. Since the buffer is used directly, the stream's own state is not updated either, so a later check of `in.bad()` would reveal nothing. Other standard libraries throw from the file buffer on a failed read, and nothing on the path from `read_line` up to the `extern "C"` function catches that.

The first outcome is the worse one, because it looks like success. Take a file with the lines `[K]`, `PlayerName = Pilot` and `path = /home/data`, where the read fails just after the characters `path = /ho`. Under the present code, with a library that returns end of file, `read_line` yields `path = /ho` as a last line without a line feed. `parse` accepts it, the status is 0, and the store holds a `path` of `/ho`. The caller has no means of noticing this.

The header promises something else: a non-zero return with a "FILE: message" line when the file cannot be read, and an empty store. The host's start-up code returns the result of `platform_settings_load` to its own caller, so a false 0 travels further up as a good start. The fix therefore belongs here, where the failure can still be told from the end.

The smallest idea is a `try` block around the parse. It helps only with the libraries that throw. Where the buffer quietly returns end of file, the truncated settings would still be accepted, so the behaviour would keep depending on the library. Going back to `std::getline` has the same weakness, because the stream can only report what its buffer tells it, and it also loses the stop at the line limit.

The C stream functions do make the distinction. `fread` returns a short count at the end of the file and on failure, and `ferror` then says which of the two it was. `<cstdio>` is already used for the messages, so this adds no dependency. I therefore open the file with `std::fopen` in `"rb"` mode, which matches the binary mode of today, and read the bytes through a small helper that returns false when `ferror` is set.

The parser has to serve two sources, the file and the text in memory, and a `FILE *` suits only the first. Rather than give `read_line` two modes, I let it work on text in memory for both. The file is read in first, and only if that succeeds does `load_store` see the text. This also settles the order of events: no line is parsed from a file whose read has failed.

Reading first must not undo the protection against endless files. The helper stops as soon as the text holds more than `kMaxFileBytes`, which is 1048576, and since it reads blocks of 4096 bytes it can overshoot by at most one block. A text longer than the limit always reaches the total check in `parse` unless an earlier line is refused for another reason, so stopping early cannot turn a refused file into an accepted one. The comments on the two limits need rewording, because it is now the total limit that bounds the memory.

`read_line` gets the text and a position. It looks at a window of at most `kMaxLineChars + 1` characters from that position and takes everything before the first line feed in it. A line of 65536 characters followed by a line feed fits in the window and is accepted for its length, as now. A line of 65537 characters fills the window without a line feed and comes back with 65537 characters, which is the length that triggers "line too long" today.

The position can replace `bytes_read` without changing the total check. The old counter grew by `line.size() + 1` for each line, and the position advances by the same amount, including after a last line that has no line feed. So a file of exactly 1048576 bytes ending in a line feed still passes the total check, while one of the same size without it still counts as 1048577 and is refused. That last case is a little strict, but it is a separate question and I leave it alone. The position may end one past the text, which is harmless because `read_line` tests `position >= text.size()` before it takes a substring.

I use `std::string_view` for the text, as the file already relies on C++17 through `std::filesystem`. `platform_settings_load_text` can then pass its block without copying it into a string stream. A null `text` with a size of 0 remains acceptable: it gives an empty view, `read_line` returns false at once, and the load succeeds with no keys.

The open file needs an owner, because appending to a string can throw when memory runs out, and the `std::ifstream` used to close itself in that case. A `std::unique_ptr` with a closing function object keeps that property. I keep the folder check and its message where they are: some systems may give no bytes and no error for a folder, and where the read does fail, the specific message is still the more useful one.

With the example above, the new code gets the bytes up to `/ho`, sees a short count, and finds `ferror` set. `platform_settings_load` reports "cannot read the settings file to its end" with the file's name and returns the non-zero status, and the store stays empty because it was cleared at the start. Two differences remain at the edges. A file with both a bad line and a later read failure now names the read failure if reading gets that far. A pipe is read to its end or past the limit before its first line is judged, which I accept, since settings come from ordinary files.

A test should pin down that a file which opens but cannot be read gives a non-zero status and leaves no key to open. On Linux, `/proc/self/mem` probably serves for this, as it opens normally and a read at its start fails. Beside it, the limits deserve exact cases: a comment line of 65536 characters accepted and one of 65537 refused, and a file of 1048576 bytes made of short comment lines, accepted with a final line feed and refused without one. Loading the same contents through `platform_settings_load_text` should give the same statuses, which confirms that both loaders still share one set of rules.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings as a list of keys, each with its named text values, filled from a file or
- * from text in memory. Both loaders empty the store first and share one parser, which builds a
- * separate list that becomes the store only if every line is accepted. Opening a key hands out a
+ * from text in memory. Both loaders empty the store first and share one parser, which works on
+ * text in memory and builds a separate list that becomes the store only if every line is accepted.
+ * A file is read in before its first line is parsed, so that a failed read is never taken for the
+ * end of the file. Opening a key hands out a
  * copy of its data, and queries read that copy, not the store. Lookups go through the same
  * caseless comparison while parsing and while querying, so what counts as a duplicate in the file
  * is also what a query would match.
@@ -11,10 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <istream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,35 +85,55 @@
     return nullptr;
 }
 
-// The longest line a settings file may hold; a file of one endless line
-// must not fill the memory.
+// The longest line a settings file may hold.
 constexpr size_t kMaxLineChars = 65536;
 
 // The most a settings file may hold in all; a file that never ends (a
-// device, say) is refused once it has given this much.
+// device, say) is read only a little past this much and then refused, so
+// that it can't fill the memory.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
-// Reads one line without its line feed, stopping one character past
-// kMaxLineChars: a line that long is refused anyway, and the rest of an
-// endless one is never read.
-bool read_line(std::istream &in, std::string &line, size_t &bytes_read)
-{
-    line.clear();
-    // Reading the buffer directly lets the loop stop at the length limit, which std::getline on a
-    // string would not do. False means that nothing was left; an empty line gives true, and so
-    // does a last line without a line feed.
-    std::streambuf *buffer = in.rdbuf();
-    int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof())
+// How much of a file is asked for at a time.
+constexpr size_t kReadBlockBytes = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// Closes the file on every way out, also when a growing string throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the bytes of `stream` to `text` until the file ends or `text`
+// holds more than kMaxFileBytes, which is enough for parse() to refuse it.
+// False means that a read failed and `text` may lack the rest of the file.
+bool read_bytes(std::FILE *stream, std::string &text)
+{
+    char block[kReadBlockBytes];
+    size_t got = sizeof(block);
+    while (got == sizeof(block) && text.size() <= kMaxFileBytes) {
+        got = std::fread(block, 1, sizeof(block), stream);
+        text.append(block, got);
+    }
+    // A short block comes at the end of the file and after a failed read alike; only the error
+    // mark of the stream tells the two apart.
+    return std::ferror(stream) == 0;
+}
+
+// Takes the line that starts at `position`, without its line feed, and
+// moves `position` behind it. It stops one character past kMaxLineChars: a
+// line that long is refused anyway.
+bool read_line(std::string_view text, size_t &position, std::string &line)
+{
+    // False means that nothing was left; an empty line gives true, and so does a last line without
+    // a line feed.
+    if (position >= text.size())
         return false;
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer->sbumpc()) {
-        line.push_back(static_cast<char>(c));
-        if (line.size() > kMaxLineChars)
-            break;
-    }
-    // The extra one stands for the line feed, so a file of nothing but empty lines still counts
-    // towards the total limit.
-    bytes_read += line.size() + 1;
+    const std::string_view window = text.substr(position, kMaxLineChars + 1);
+    // Without a line feed in the window, find gives npos and the line is the whole window.
+    line.assign(window.substr(0, window.find('\n')));
+    // The extra one stands for the line feed; after a last line without one, `position` is one
+    // past the end of the text.
+    position += line.size() + 1;
     return true;
 }
 
@@ -126,17 +147,18 @@
 }
 
 // Parses the whole text of `file` into `keys`; 0 or the status of report().
-int parse(std::istream &in, const char *file, std::vector<SettingsKeyData> &keys)
+// A `text` cut off after more than kMaxFileBytes is refused like the longer file it came from.
+int parse(std::string_view text, const char *file, std::vector<SettingsKeyData> &keys)
 {
     std::string raw;
     long line_number = 0;
     // Points into `keys`, where push_back may move the elements; it is set again right after each
     // one.
     SettingsKeyData *current = nullptr;
-    size_t bytes_read = 0;
-    while (read_line(in, raw, bytes_read)) {
+    size_t position = 0;
+    while (read_line(text, position, raw)) {
         ++line_number;
-        if (bytes_read > kMaxFileBytes)
+        if (position > kMaxFileBytes)
             return report(file, line_number, "the file goes on past 1 MB; not a settings file");
         if (raw.size() > kMaxLineChars)
             return report(file, line_number, "line too long");
@@ -184,12 +206,13 @@
     return 0;
 }
 
-// Replaces the store by the keys parsed from `in`, or empties it.
-int load_store(std::istream &in, const char *file)
+// Replaces the store by the keys parsed from `text`; the callers have
+// emptied it before, so it stays empty when a line is refused.
+int load_store(std::string_view text, const char *file)
 {
     // Parsing into a local list keeps the keys before a bad line out of the store.
     std::vector<SettingsKeyData> keys;
-    const int status = parse(in, file, keys);
+    const int status = parse(text, file, keys);
     if (status == 0)
         store() = std::move(keys);
     return status;
@@ -209,15 +232,20 @@
     store().clear();
     if (file == nullptr)
         return report("(no settings file)", 0, "no file name given");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const FileHandle stream(std::fopen(file, "rb"));
+    if (stream == nullptr)
         return report(file, 0, "cannot open the settings file");
     std::error_code error;
     // On some systems a folder opens like a file and then yields no bytes, which would pass for an
     // empty settings file.
     if (std::filesystem::is_directory(file, error))
         return report(file, 0, "is a folder, not a settings file");
-    return load_store(in, file);
+    // Nothing is parsed after a failed read: the part that did arrive may end in the middle of a
+    // value and still look like a valid file.
+    std::string text;
+    if (!read_bytes(stream.get(), text))
+        return report(file, 0, "cannot read the settings file to its end");
+    return load_store(text, file);
 }
 
 extern "C" int platform_settings_load_text(const char *file_name, const char *text, size_t size)
@@ -225,8 +253,7 @@
     store().clear();
     if (file_name == nullptr || (text == nullptr && size != 0))
         return report("(no settings file)", 0, "no text given");
-    std::istringstream in(std::string(text, size));
-    return load_store(in, file_name);
+    return load_store(std::string_view(text, size), file_name);
 }
 
 extern "C" void platform_settings_clear(void)
